The birthday picker on the first registration page is hard to get rid of. Once open, it goes away only when a full year and month are chosen or the birthday field is clicked again, so it keeps floating over the form while the user moves on to another entry.

It should close when the user presses the mouse elsewhere in the same window, or presses Escape. The press must still do its normal work, clicking the field must still toggle the picker, and a year already picked must still be there when the picker reopens.

Today on_birthday_clicked creates the WidgetDate on the first click, and on every click it places the picker beside the field and flips its visibility with setVisible(m_date->isHidden()). The other way out is the selecteDate signal, which closes the picker when it arrives with true. When only a year is chosen, false arrives and the picker stays open for the month. A user who changes their mind, or turns to the phone field first, therefore has to know that clicking the birthday field a second time closes the picker.

The picker is a plain child widget of the page, not a popup window, so Qt does not dismiss it on an outside press. Turning it into a Qt::Popup would bring that behaviour, but it would also make the picker a separate window, and the page positions it in its own coordinates. A popup also takes over the mouse while it is open, which could change what a click on the birthday field does. I prefer to keep the child widget and add the dismissal next to the place where the picker is created.

Catching the press on the page itself is not enough. A line edit or a button normally accepts a mouse press, so the page would not receive it. An event filter on the application sees presses for every widget in the GUI thread. The filter can be a small QObject with the picker as its parent, so it lives exactly as long as the picker. It needs no signals, hence no Q_OBJECT, and the header stays as it is. It returns false in every case, so the pressed widget still receives its press and a button still works with one click.

The filter has to judge by position and not by receiver. When a label inside the picker ignores a press, Qt passes the press on to the parent widgets, and the filter then sees the page as the receiver. Testing whether the receiver is a child of the picker would wrongly close it in that case. Comparing the global position with the rectangles of the picker and the field gives the same answer for each receiver along the way.

The birthday field needs its own exemption. LineEditEx most likely emits clicked on the mouse release. If the press already hid the picker, on_birthday_clicked would then find it hidden and show it again, so the field could no longer close it. The drop-down lists of the picker's year and month boxes are a different matter: they open in windows of their own and may extend beyond the picker's rectangle. I therefore ignore presses whose receiver belongs to another window.

Take a picker of 200 by 60 pixels whose top left corner is at (158, 190) in the window. A press at (60, 400) on some other entry leaves it open today. With the filter, the point maps to (-98, 210) in the picker, which is outside, and if the point is outside the field too, the picker hides. A press at (170, 200) maps to (12, 10), which is inside, so the picker stays open both before and after the change.

For Escape, a QShortcut owned by the picker is enough. Its default window context matters, because slot_selectedDate may leave the focus outside the picker, and the key should work from there too. A shortcut whose parent is hidden does not fire, so Escape keeps its present meaning while the picker is closed. Whether Escape in an open drop-down list closes only the list still has to be checked by hand. Hiding touches neither the boxes nor the birthday field, so a year picked without a month is still in the picker when it opens again.

The two comments about opening and staying open need a few words more, since a dismissed picker reopens at the next click. A test should show the page, open the picker and press on another entry, expecting it hidden and that entry still receiving the press. It should also press inside the picker and expect it visible, click the field twice and expect open then closed, and send Escape with the window active. One more case should pick only a year, dismiss the picker, reopen it and find the year unchanged.

@@ -3,7 +3,8 @@
  * before the dialog moves on. The next button runs checkInput, then registerCheck, whose reply
  * ends in checkPassed or checkFailed of the base page. The birthday comes from a WidgetDate that
  * is created on the first click on the field; its selecteDate signal fills or clears the field,
- * while the request reads the picker itself.
+ * while the request reads the picker itself. Escape, or a press elsewhere in the window, closes the
+ * open picker and leaves what was chosen in it as it is.
  */
 #include "login/WidgetRegisterFirst.h"
 
@@ -23,13 +24,57 @@
 #include "widgets/LoadingIconWidget.h"
 #include "widgets/StyleSheetUtil.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Application-wide event filter that hides the open picker on a press elsewhere in its window. The
+// press itself always goes on to the widget under it.
+class OutsidePressCloser : public QObject
+{
+public:
+    OutsidePressCloser(QWidget *picker, QWidget *field)
+        : QObject(picker)
+        , m_picker(picker)
+        , m_field(field)
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The drop-down lists of the picker's boxes are windows of their own and do not count.
+        if (event->type() == QEvent::MouseButtonPress && m_picker->isVisible() && watched->isWidgetType()
+            && static_cast<QWidget *>(watched)->window() == m_picker->window()) {
+            // Judged by position: a press the picker ignores is passed on to the page as well. The
+            // field is left out because its click toggles the picker.
+            const QPoint pos = static_cast<QMouseEvent *>(event)->globalPos();
+            if (!covers(m_picker, pos) && !covers(m_field, pos))
+                m_picker->hide();
+        }
+        return false;
+    }
+
+private:
+    static bool covers(const QWidget *widget, const QPoint &globalPos)
+    {
+        return widget->rect().contains(widget->mapFromGlobal(globalPos));
+    }
+
+    QWidget *m_picker;
+    QWidget *m_field;
+};
+
+} // namespace
 
 WidgetRegisterFirst::WidgetRegisterFirst(QWidget *parent)
     : RegisterPhonePage(parent)
@@ -115,10 +160,14 @@
         // Connected after construction, so the selecteDate(false) that the picker emits while
         // filling its boxes does not reach this page.
         connect(m_date, &WidgetDate::selecteDate, this, &WidgetRegisterFirst::slot_selectedDate);
+        qApp->installEventFilter(new OutsidePressCloser(m_date, m_birthday));
+        // Works wherever the focus is in the window, but only while the picker is visible.
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_date);
+        connect(escape, &QShortcut::activated, m_date, &QWidget::hide);
     }
     placeDatePicker();
-    // A new child starts hidden, so the first click shows the picker and the next one hides it
-    // again.
+    // A new child starts hidden, so the first click shows the picker. A click while it is open hides
+    // it, and a click after it was closed in any way shows it again.
     m_date->setVisible(m_date->isHidden());
     if (m_date->isVisible())
         m_date->raise();
@@ -151,7 +200,8 @@
 
 // Choosing another year while a month is remembered brings false and then true, so the field is
 // cleared, filled again and the picker closes. Without a remembered month only false arrives and
-// the picker stays open for the month.
+// the picker stays open for the month; closed by hand at that point, it keeps the year and the field
+// stays empty.
 void WidgetRegisterFirst::slot_selectedDate(bool isSelected)
 {
     if (!m_date)
